The show cannot run unattended. When it waits for a key with no time limit, it stays on that page until somebody presses one, so a display in a hall or a shop window stops at the first such page. We want an environment variable, VT_IDLE_SECONDS, holding a whole number of seconds from 1 to 131071. With it set, a key wait that has no limit of its own ends after that time, and the show carries on as if a key had been pressed. Unset, or with an unusable value, nothing changes. Sleeps of a given length keep that length.

Two operations can hold the show for ever. `waitKey` loops on `takeKey` and, when the queue is empty, calls `waitForKeyQueued(-1.0)`. `sleepSeconds` calls `waitForKeyDown(-1.0)` when `n` is below 1 or at least 131072. In both calls the negative argument means that the platform waits until a key comes, however long that takes. The credits page closes through `waitKey`, so without a person at the keyboard the show stays there.

The platform interface already has what I need. Both wait functions take a number of seconds, and both return whether a key came. The device simply passes -1.0 in the two unlimited cases and ignores the result. The feature is therefore a matter of choosing a different argument and, in `waitKey`, acting on the returned value. No backend has to learn anything new.

The setting has to reach this code without altering how a `Device` is built. A field in `DeviceOptions` would be the other natural home, but it would touch the header and then every entry point that should offer the setting. An environment variable suits a machine that is set up once and left alone, and it keeps the whole change beside the waits it affects. Where a platform has no such variable, which is probably the case for the web page, the lookup finds nothing and the waits stay unlimited.

I read the variable in a helper called `idleLimit`, which returns the number of seconds to pass on, or the named constant `kNoLimit`, which is -1.0. It runs once per unlimited wait rather than once per process. The cost is negligible next to waiting for a person, and a test can set and clear the variable between two devices without meeting a value remembered from earlier.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie in the range that `sleepSeconds` treats as a timed sleep, 1 to 131071. An empty string, "20s", " 20", "+20", "0", "-5" and a number too large for 32 bits all count as no limit. I prefer that to throwing a `FatalError`, because the texts of that error describe bad arguments to device operations, and a typing mistake in a start script should not end the show halfway through. The cost is that such a mistake is silent, so the comment at the top states the accepted range and what happens outside it.

The range test and the conversion to ticks are both useful for the idle limit, so I move them out of `sleepSeconds` into `isTimedSleep` and `tickedSeconds`. A limit of n seconds then lasts exactly as long as `sleepSeconds(n)`, because both count clock ticks by the same rule. The alternative, handing the plain number to the platform, would leave two slightly different meanings of a second within a few lines. The arithmetic itself is carried over as it stands, including the rounding of n / 5 and the 64-bit intermediates.

`sleepSeconds` then becomes one call to `waitForKeyDown`, with either the timed length or the idle limit as its argument. Take `sleepSeconds(3)`, which the show uses. Today q is (3 + 2) / 5 = 1, so the wait is 18 * 3 + 1 = 55 ticks, about 3.02 seconds. Under the new lines `isTimedSleep(3)` is true and `tickedSeconds(3)` gives the same 55 ticks, whether or not the variable is set. The idle limit must not shorten a timed sleep, even when it is the smaller of the two, since such a sleep already ends by itself and its length belongs to the show.

For the unlimited branch, take `sleepSeconds(0)` with the variable set to 20. Today the platform receives -1.0 and waits for a key. With the new lines it receives `tickedSeconds(20)`: q is 22 / 5 = 4, so 364 ticks, or about 19.99 seconds. A key that goes down earlier still ends the wait, as `waitForKeyDown` promises. With the variable unset the argument is -1.0 again.

`waitKey` needs an answer to return when nobody has pressed anything. An empty `KeyText` looks tempting, but `pollKey` uses that to mean that there is no key, whereas `waitKey` always returns exactly one character today. Code that takes the first character without checking the length would be caught out. An extended key already comes back from `waitKey` as a single '\0', so I return the same for an idle timeout. It stands for a key without a character, which callers of this function can already receive, and it cannot be confused with Escape or a letter. A caller that repeats its wait on '\0' would go round again, so the callers that use the result still have to be checked for that. The credits page discards it.

The loop in `waitKey` must stay careful about the returned value. Today the result of `waitForKeyQueued(-1.0)` is ignored, and an early return only leads to another look at the queue. If I treated every false result as a timeout, a backend that returned early from an unlimited wait would suddenly produce a key that nobody pressed. So the timeout answer is given only when the limit is not negative and no key is queued. If a key arrives just as the time runs out, the platform reports it as queued, and the next pass returns the real key.

The limit is fetched before the loop, so it belongs to one call of `waitKey` and the environment is not consulted again on each pass. A lone modifier key puts nothing in the queue, so it probably neither ends this wait nor restarts its time. I accept that, because tracking such presses would need a second kind of wait in the same loop for very little gain.

This leaves scenes that poll for a key in a loop of their own. `pollKey` never waits, so it is not a wait in the sense of this setting, and a limit there would need memory of when the polling began. Whether any scene can poll for ever is still to be checked. If one does, the scene is the better place to decide when it has run long enough.

A test should run on the headless platform and set the variable itself. With "20" and an empty queue, `waitKey` should return one '\0' and `sleepSeconds(0)` should come back, each after about 19.99 seconds of show time. With a key already queued, `waitKey` should return that key at once. `sleepSeconds(3)` should last 55 ticks with the variable at "1" and also with it unset. Finally, "20s", "0" and "131072" should each leave `waitKey` waiting until the headless platform runs out of virtual time and throws `ProgramEnd`.

@@ -1,5 +1,12 @@
 // Clock, keyboard, tone, random numbers and number conversions.
+//
+// For an unattended display, set VT_IDLE_SECONDS in the environment to a whole
+// number from 1 to 131071. A wait for a key that has no limit of its own then
+// ends after that many seconds, as if a key had been pressed. When the variable
+// is unset or holds anything else, such a wait lasts until a key comes.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/device.h"
@@ -10,6 +17,33 @@
 constexpr double kTimerHz = 1193180.0 / 65536.0;  // the clock tick, ~18.2065 per second
 constexpr double kToneStepHz = 1193180.0 / 2048.0;  // the tone timer, ~582.6 per second
 constexpr float kSecondsPerDay = 86400.0f;
+constexpr std::int32_t kEndlessSleep = 131072;  // a sleep this long or longer has no limit
+constexpr double kNoLimit = -1.0;  // tells the platform to wait until a key comes
+constexpr const char* kIdleVariable = "VT_IDLE_SECONDS";
+
+// Whether a sleep of n seconds ends by itself; any other waits for a key.
+constexpr bool isTimedSleep(std::int32_t n) { return n >= 1 && n < kEndlessSleep; }
+
+// The length of a timed sleep of n seconds, which is a whole number of clock
+// ticks: 18n + q, q = n / 5 rounded with remainders 3 and 4 going up.
+double tickedSeconds(std::int32_t n) {
+    const std::int64_t q = (static_cast<std::int64_t>(n) + 2) / 5;
+    const std::int64_t ticks = 18 * static_cast<std::int64_t>(n) + q;
+    return static_cast<double>(ticks) / kTimerHz;
+}
+
+// The limit for a key wait that has none of its own: as long as a sleep of
+// VT_IDLE_SECONDS, or kNoLimit when that is unset or not a timed sleep.
+double idleLimit() {
+    const char* const text = std::getenv(kIdleVariable);
+    if (text == nullptr) return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    std::int32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    // The whole text has to be the number: "20s" is a mistake, not 20.
+    if (error != std::errc{} || stop != end) return kNoLimit;
+    return isTimedSleep(n) ? tickedSeconds(n) : kNoLimit;
+}
 }  // namespace
 
 int roundToInt(float x) {
@@ -54,14 +88,8 @@
 
 void Device::sleepSeconds(std::int32_t n) {
     servicePoint();
-    if (n < 1 || n >= 131072) {
-        platform_.waitForKeyDown(-1.0);
-        return;
-    }
-    // 18n + q ticks, q = n / 5 rounded with remainders 3 and 4 going up.
-    const std::int64_t q = (static_cast<std::int64_t>(n) + 2) / 5;
-    const std::int64_t ticks = 18 * static_cast<std::int64_t>(n) + q;
-    platform_.waitForKeyDown(static_cast<double>(ticks) / kTimerHz);
+    // The idle limit never shortens a timed sleep.
+    platform_.waitForKeyDown(isTimedSleep(n) ? tickedSeconds(n) : idleLimit());
 }
 
 KeyText Device::pollKey() {
@@ -72,12 +100,16 @@
 
 KeyText Device::waitKey() {
     servicePoint();
+    const double limit = idleLimit();
     for (;;) {
         if (auto key = platform_.takeKey()) {
             // An extended key gives 0; its scan code is dropped.
             return KeyText(1, key->size() == 1 ? (*key)[0] : '\0');
         }
-        platform_.waitForKeyQueued(-1.0);
+        const bool queued = platform_.waitForKeyQueued(limit);
+        // Nobody is there: answer as for an extended key, a key without a
+        // character. Without a limit, only a key ends the loop.
+        if (!queued && limit >= 0.0) return KeyText(1, '\0');
     }
 }
 
